The preferences tests never clear a store with DeleteAll, and no test deletes a value that has already been written to the file. A deletion that takes effect in memory but never reaches the file would go unnoticed, and a player's old values would come back at the next start.

Please cover deletion of saved values, both one key and all of them, as seen by a fresh store. Also cover clearing when the path could not be read, clearing when a write fails first, and how a secret key is described after the store has been cleared.

The Preferences header offers two ways to remove values, DeleteKey and DeleteAll, and it says that the engine saves at the end of each frame when anything changed. A deletion therefore has to do two things: drop the value in memory and mark the store as changed. If the second step were missing, HasKey would answer correctly for the rest of the session, yet SaveIfDirty would write nothing and the old value would return the next time the file is opened. These tests would not notice that, because DeleteAll is not called in them and no deleted key has ever been in the file.

The main addition is a test that works across several stores on the same path. The first store saves quality as 3, volume as 0.8 and auth-token as "t". The second opens the file, deletes quality and calls SaveIfDirty. The third must find quality missing and auth-token still "t", then calls DeleteAll and SaveIfDirty. A last fresh store must open cleanly and find neither volume nor auth-token. If DeleteKey did not mark the store as changed, the third store would still see quality, and the test would fail there.

I use SaveIfDirty rather than Save for these deletions on purpose. The header shows that SaveIfDirty calls Save only when dirty_ is set, so it is the call that depends on a deletion being recorded as a change. An explicit Save could hide a missing mark, since it may well write regardless. The first store does use Save with an assertion, because the later steps mean nothing if the starting values never reach the file. Each deleting store also makes no other change, so nothing else can set the mark for it.

Clearing matters just as much when the path could not be read. The loop over unreadable paths sets quality to 1 and expects Save to return false. Emptying the store is a different kind of change, and it would be easy to treat it as a fresh start that may be written again. The header promises that such a file is never written over, so I call DeleteAll after the first refused save and expect a second refusal. I place this before the existing checks on the file type, the temporary and the link's target, so those checks now also judge what happened after the clearing. For the link case, elsewhere.json must still hold {"quality": 4}.

A failed write is the other situation where a deletion could get lost. The retry test ends once a fresh store reads quality as 3, so it shows only that a value which was set survives the failure. I continue from that point: a folder is put at the ".tmp" path, the store is cleared, and Save must return false while the text of the file stays the same. Once the folder is gone, SaveIfDirty has to write the pending deletion, and another fresh store must no longer have quality.

While the write is blocked, I compare the raw text of the file instead of opening another store. Opening a store probably tidies up whatever lies at the ".tmp" path, and that could remove the very obstacle the check relies on. Reading the text before and after the failed save has no such side effect, and it also catches a partly written file.

Secrets need one more case. In the present lines auth-token holds "508287", which Describe prints as it is, and quality is described as "2". After DeleteAll both must read "(absent)". Setting auth-token to "eyJ.other" must then give "(set)", because the header describes registration as applying to keys whose values must never be printed. Registration belongs to the key rather than to the value that was removed, so clearing the values must not make the next one printable.

I extend the existing tests for the refusal, the retry and the secrets, because each of them already sets up the state I need and the new checks are the same promise applied to a deletion. Only the path through saved files gets a test of its own, since it needs several stores in a row. All the expectations follow from the header's wording, so the store itself should need no change.

@@ -56,6 +56,38 @@
     EXPECT_EQ(q.GetString("missing"), "");
 }
 
+TEST_F(PreferencesTest, DeletedValuesAreGoneFromTheFileAfterTheNextSave) {
+    {
+        Preferences p;
+        ASSERT_TRUE(p.Open(file));
+        p.SetInt("quality", 3);
+        p.SetFloat("volume", 0.8f);
+        p.SetString("auth-token", "t");
+        ASSERT_TRUE(p.Save());
+    }
+    // The deletion is the only change in each store below, so SaveIfDirty writes only if the
+    // deletion itself counts as one.
+    {
+        Preferences p;
+        ASSERT_TRUE(p.Open(file));
+        p.DeleteKey("quality");
+        p.SaveIfDirty();
+    }
+    {
+        Preferences p;
+        ASSERT_TRUE(p.Open(file));
+        EXPECT_FALSE(p.HasKey("quality"));
+        EXPECT_EQ(p.GetString("auth-token"), "t");
+        p.DeleteAll();
+        EXPECT_FALSE(p.HasKey("auth-token"));
+        p.SaveIfDirty();
+    }
+    Preferences q;
+    ASSERT_TRUE(q.Open(file));
+    EXPECT_FALSE(q.HasKey("volume"));
+    EXPECT_FALSE(q.HasKey("auth-token"));
+}
+
 TEST_F(PreferencesTest, TheFileAndItsFolderAreReadableOnlyByTheOwner) {
     Preferences p;
     p.Open(file);
@@ -145,6 +177,12 @@
     EXPECT_EQ(p.Describe("auth-token"), "508287");
     p.SetInt("quality", 2);
     EXPECT_EQ(p.Describe("quality"), "2");
+    // Clearing removes the values, but the key stays a secret for the next one.
+    p.DeleteAll();
+    EXPECT_EQ(p.Describe("auth-token"), "(absent)");
+    EXPECT_EQ(p.Describe("quality"), "(absent)");
+    p.SetString("auth-token", "eyJ.other");
+    EXPECT_EQ(p.Describe("auth-token"), "(set)");
 }
 
 }  // namespace
@@ -191,6 +229,8 @@
         EXPECT_FALSE(p.HasKey("quality")) << "a link is not followed";
         p.SetInt("quality", 1);
         EXPECT_FALSE(p.Save());
+        p.DeleteAll();
+        EXPECT_FALSE(p.Save()) << "clearing the store does not make it writable";
         EXPECT_EQ(fs::symlink_status(file).type(), type) << "still what it was";
         EXPECT_FALSE(fs::exists(file + ".tmp"));
         if (type == fs::file_type::symlink) {
@@ -246,6 +286,18 @@
     Preferences q;
     ASSERT_TRUE(q.Open(file));
     EXPECT_EQ(q.GetInt("quality"), 3);
+
+    // A deletion stays pending in the same way, and until it is written the file keeps its text.
+    const std::string saved = ReadFile(file);
+    fs::create_directory(file + ".tmp");
+    p.DeleteAll();
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(ReadFile(file), saved);
+    fs::remove(file + ".tmp");
+    p.SaveIfDirty();
+    Preferences r;
+    ASSERT_TRUE(r.Open(file));
+    EXPECT_FALSE(r.HasKey("quality"));
 }
 
 TEST_F(PreferencesTest, AnExistingFolderKeepsItsModeAndAPlantedTemporaryLinkIsNotFollowed) {
